While setEntries announces a merge, a slot that asks PaperListModel for a paper's row can get a stale answer: the row of another card, a row past the end, or -1 for a card just inserted. Signals also go wrong when an id is shown twice. If such a card stays, the model can shrink without announcing a removal, and a selection change reaches just one of its cards. Please make row lookups right during each signal, reset when a card that stays is shown more than once, and announce selection changes for every card with the id.

PaperListModel answers two kinds of question: what is in a row, which it reads from m_entries, and which row holds an id, which it reads from m_rowById. The two agree when setEntries is entered and when it returns. They do not agree in between, and the row signals go out exactly then, so a connected slot is the one caller that can see the difference.

The cause is the order of work in the merge path. The loops change m_entries and call endRemoveRows and endInsertRows as they go, while rebuildIndex runs once, after both loops. rowOf returns m_rowById.value(paperId, -1) without comparing it to anything, so throughout the merge it answers for the list as it was before the call.

Take A, B, C, D shown and A, D next. When rowsRemoved is emitted, the model holds A and D, so D is in row 1. Today rowOf("D") still gives 3, past the end of a two-row list, and rowOf("B") gives 1, although B is gone and row 1 is D. A slot that passes 3 on to entry() reads outside the list.

Insertions fail in the other direction. With A, C shown and A, B, C next, B goes into row 1. In the rowsInserted slot today, rowOf("C") gives 1, which is now B, and rowOf("B") gives -1 although its card has just been announced. The grid code uses rowOf to reach a card by paper id, so a lookup made from such a slot is plausible, though I would still have to check which slots do it.

The simplest remedy is to rebuild the whole hash before each signal, but insertions are signalled one row at a time, so that means a full pass over the list for every newcomer. Announcing adjacent newcomers in one signal would cut the number of passes, but it changes the signals that listeners count today. I prefer to leave the sequence of signals alone and make the lookup robust instead.

So rowOf treats the hashed row as something to confirm. If the entry in that row carries the id, the row is returned. If the id is not in the hash, the answer is -1 as before. Otherwise the row is out of date and rowOf searches m_entries. Outside a merge the hash is exact, so the usual call costs one lookup and one string comparison; the search can happen only while setEntries is signalling.

This needs one guarantee: an id that is in the list must never be missing from the hash when a signal goes out. During removals it holds by itself, since the hash still contains every old id, and an id that has gone fails the check and then the search, giving -1. In the first example, rowOf("D") becomes 1 and rowOf("B") becomes -1.

For insertions I rebuild the hash once after the removals and then write each row as the walk reaches it, for cards that stay as well as for newcomers. The newcomer is entered before endInsertRows, so in the second example rowOf("B") gives 1 in the slot. The hash still says 1 for C, that row holds B, and the search finds C in row 2. Rows up to the new one are therefore exact without a search, and only cards further down may need one.

After that walk the hash contains the ids of next with their final rows and nothing else: the rebuild dropped the ids that left, and the walk wrote all the others. The rebuild that follows the takeover of next in the merge path is then redundant, so I drop it there. The reset path keeps its own rebuildIndex call, because it never goes through the walk.

The second problem is in keepsOrder. It rejects a row only when next is less than last, so two shown cards with the same id map to the same new row and pass. With C, C shown and C next, both map to 0, no row counts as leaving, and no newcomer is inserted. Then m_entries is replaced by a one-row list: rowCount falls from 2 to 1, and all a view hears is dataChanged for row 0. Rejecting next equal to last sends this case to the reset path, which is how setEntries already treats a new list with repeated ids.

I considered resetting whenever the shown list repeats any id. That is broader than necessary: if both copies leave, the removals describe the change correctly, and there is no reason to take those signals away. Comparing with less-or-equal catches only a repeated card that stays. As last starts at -1 and a row that stays is at least 0, the first card is never rejected by mistake.

Repeated ids also affect the selection. The selection is a single id, and setSelectedId emits a change only for the row that rowOf returns, which for a repeated id is the last one, because a later insert overwrites an earlier one in the hash. With C, C shown and C selected, only row 1 is announced, and the card in row 0 keeps its old look until something else refreshes it. Going over the entries and announcing each row with the id fixes this. The pass is linear, but it is a short string comparison per card on a user action, and with unique ids the signals are the same as today: the old card first, then the new one.

Since both the new list and the stored index need a hash from id to row, I want one function to build it, so that the two cannot differ on which copy of a repeated id wins. The search in rowOf runs from the end for the same reason: a repeated id gives its last row whichever way it is found. All of this can live in file-local functions, so the class declaration stays as it is.

Tests should ask from inside the slots, because afterwards the old code looks correct too. One should connect to rowsRemoved and rowsInserted and check that rowOf of each entry's id returns that entry's row, and that an id that left gives -1. Another should go from C, C to C and expect one reset and a rowCount of 1. A third should select C while it is shown twice and expect dataChanged for rows 0 and 1. A plain merge should also be checked to emit the same removals and insertions as today, followed by one dataChanged.

@@ -1,13 +1,47 @@
 /*
  * Serves one card per entry to a view and merges a new list into the current one. setEntries
- * compares ids: when they are unique and the cards that stay keep their order, it signals
- * removals, then insertions, then one dataChanged; otherwise it resets. The entries and the
- * previous cover paths share row numbers, so both are changed in step, and the id-to-row hash is
- * rebuilt after them. The selection is held as an id apart from the rows, so it outlasts a reload.
+ * compares ids: when the new list repeats none, and the cards that stay are shown once each and
+ * keep their order, it signals removals, then insertions, then one dataChanged; otherwise it
+ * resets. The entries and the previous cover paths share row numbers, so both are changed in step.
+ * The id-to-row hash can lag behind them while the signals go out, so rowOf checks its answer
+ * against the entries, and a slot gets the row that holds at that moment. The selection is held as
+ * an id apart from the rows, so it outlasts a reload.
  */
 #include "ui/PaperListModel.h"
 
+#include <utility>
+
 namespace quarrylume {
+
+namespace {
+
+// A repeated id overwrites its earlier row, so the hash gives the last row of each id and ends up
+// smaller than the list.
+QHash<QString, int> rowsById(const QList<PaperListModel::Entry> &entries)
+{
+    QHash<QString, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row)
+        rows.insert(entries.at(row).paper.id, row);
+    return rows;
+}
+
+bool hasIdAt(const QList<PaperListModel::Entry> &entries, int row, const QString &paperId)
+{
+    return row < entries.size() && entries.at(row).paper.id == paperId;
+}
+
+// Searches from the end, so that a repeated id gives its last row, as in rowsById. -1 when no
+// entry has the id.
+int lastRowWithId(const QList<PaperListModel::Entry> &entries, const QString &paperId)
+{
+    int row = int(entries.size()) - 1;
+    while (row >= 0 && entries.at(row).paper.id != paperId)
+        --row;
+    return row;
+}
+
+} // namespace
 
 int PaperListModel::rowCount(const QModelIndex &parent) const
 {
@@ -57,7 +91,12 @@
 
 int PaperListModel::rowOf(const QString &paperId) const
 {
-    return m_rowById.value(paperId, -1);
+    const int known = m_rowById.value(paperId, -1);
+    if (known == -1 || hasIdAt(m_entries, known, paperId))
+        return known;
+    // Only a slot that runs while setEntries signals gets here: the card has moved or gone since
+    // its row was noted.
+    return lastRowWithId(m_entries, paperId);
 }
 
 bool PaperListModel::keepsOrder(const QHash<QString, int> &nextRows) const
@@ -69,7 +108,9 @@
         const int next = nextRows.value(entry.paper.id, -1);
         if (next == -1)
             continue;
-        if (next < last)
+        // With C, C shown and C next, both map to 0: one of them has to go although its id stays,
+        // which the removals cannot express.
+        if (next <= last)
             return false;
         last = next;
     }
@@ -78,17 +119,14 @@
 
 void PaperListModel::setEntries(QList<Entry> next)
 {
-    QHash<QString, int> nextRows;
-    nextRows.reserve(next.size());
-    for (int row = 0; row < next.size(); ++row)
-        nextRows.insert(next.at(row).paper.id, row);
-    // A repeated id overwrites its hash entry, so the hash ends up smaller than the list.
+    const QHash<QString, int> nextRows = rowsById(next);
     const bool unique = nextRows.size() == next.size();
 
     // A card whose cover path changed keeps showing its old image meanwhile.
     QList<QString> previous(next.size());
     for (int row = 0; row < next.size(); ++row) {
-        // This has to run before m_entries changes, because rowOf answers with the old rows.
+        // This has to run before m_entries changes, because rowOf answers for the entries as they
+        // are when it is called.
         const int old = rowOf(next.at(row).paper.id);
         if (old == -1)
             continue;
@@ -107,7 +145,8 @@
         return;
     }
 
-    // Rows that go, as runs from the end.
+    // Rows that go, as runs from the end. The hash keeps the old rows meanwhile: every id still
+    // shown is in it, and rowOf notices the cards that moved or went.
     for (int end = int(m_entries.size()) - 1; end >= 0;) {
         if (nextRows.contains(m_entries.at(end).paper.id)) {
             --end;
@@ -124,20 +163,27 @@
         endRemoveRows();
         end = first - 1;
     }
-    // What stays is in order: insert the newcomers around it.
+    rebuildIndex();
+    // What stays is in order: insert the newcomers around it. Each row is noted in the hash as the
+    // walk reaches it, so a slot finds the cards up to the new one directly; those further down
+    // may have moved, and rowOf searches for them.
     for (int row = 0; row < next.size(); ++row) {
-        if (row < m_entries.size() && m_entries.at(row).paper.id == next.at(row).paper.id)
-            continue;
+        const QString &paperId = next.at(row).paper.id;
+        if (hasIdAt(m_entries, row, paperId)) {
+            m_rowById.insert(paperId, row);
+            continue;
+        }
         beginInsertRows({}, row, row);
         m_entries.insert(row, next.at(row));
         m_previousCoverPaths.insert(row, QString());
+        m_rowById.insert(paperId, row);
         endInsertRows();
     }
     // Cards that stayed may carry other new details, so the whole list is taken over and every row
-    // is announced for all roles.
+    // is announced for all roles. The ids and their rows are the same as after the walk, so the
+    // hash is already right.
     m_entries = std::move(next);
     m_previousCoverPaths = std::move(previous);
-    rebuildIndex();
     if (!m_entries.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1));
 }
@@ -147,19 +193,23 @@
     if (m_selectedId == paperId)
         return;
     const std::optional<QString> before = std::exchange(m_selectedId, paperId);
-    // rowOf gives -1 for an id without a card, which emitRowChanged ignores.
+    // SelectedRole goes by the id, so a repeated id changes each of its cards. An id without a
+    // card matches no row.
+    const auto announce = [this](const QString &id) {
+        for (int row = 0; row < m_entries.size(); ++row) {
+            if (m_entries.at(row).paper.id == id)
+                emitRowChanged(row);
+        }
+    };
     if (before)
-        emitRowChanged(rowOf(*before));
+        announce(*before);
     if (paperId)
-        emitRowChanged(rowOf(*paperId));
+        announce(*paperId);
 }
 
 void PaperListModel::rebuildIndex()
 {
-    m_rowById.clear();
-    m_rowById.reserve(m_entries.size());
-    for (int row = 0; row < m_entries.size(); ++row)
-        m_rowById.insert(m_entries.at(row).paper.id, row);
+    m_rowById = rowsById(m_entries);
 }
 
 void PaperListModel::emitRowChanged(int row)
